The project and notification tests of the video processing core only ever have one listener, and that listener always accepts the data it is given. The core lets several listeners register, and each may refuse its data. Cover both. With two listeners, each should hear openings, steps, clicks and closings, and each should get back its own project record, or empty data when it stored none. If the second listener refuses to save, the old file must stay as it was. If either listener refuses to load, no project may stay open. Existing checks stay unchanged.

The test double CListener plays the part of an application that registers with the core. Its GetListenerName returns the literal "Test", and its LoadProjectData records what it is given and then returns true unconditionally. The fixture holds one such object, m_listener. Those two fixed answers decide which parts of the listener contract the tests can reach.

The contract is wider than that. CVideoPCListener says that the name is the key of a listener's data in project files, that a listener without a record gets empty data, and that a false from LoadProjectData stops the loading of the project. AddListener appends to a list, so several listeners are a supported arrangement. A core that served only the first listener, or that ignored a refused load, could still satisfy a double that is always alone and always agrees.

The first obstacle is the name. If I created a second CListener today, both objects would answer "Test", so two records in one file could not be told apart. I therefore let the constructor take a name and keep "Test" as its default. m_listener{m_interface} still compiles and still answers "Test", while the second object answers "Second".

The second obstacle is the return value of LoadProjectData. The double already has a saves flag for the opposite direction, which SaveProjectData returns. A loads flag with the default true follows the same pattern, and it is returned after the data, count and rate have been recorded. With the default, the method behaves exactly as it does now. With loads set to false, the same call returns false and the core has to react.

I considered a separate listener class for the new tests, but it would repeat the recording members for the sake of one name and one flag. Deriving from CListener is ruled out because the class is final. Two small parameters on the existing double are cheaper, and a failing check then reads the same for both listeners.

The lifetime of the second listener matters more than it first appears. The interface says that listeners are not owned and must stay registered for the core's lifetime. A listener declared inside a test body would be destroyed before the fixture's teardown, and the core would probably still call it while it closes the project. So m_second is a fixture member next to m_listener, and only the tests that want it register it.

The notification test registers the second listener and opens the long clip. Both listeners must have exactly one opening recorded, and the second must have seen 120 frames at 25 fps while loading. One step ahead must raise stateChanges on both. A press at the centre of the picture must reach both as button 1, down, at the same point. A failed open then has to leave false as the last entry of opened on both.

For the project file I write three records: "Second" with 9 and 6, "Another Application" with 4 and 5, and "Test" with 1, 2 and 3. This is the reverse of the order in which the two listeners are registered. A core that handed out records by position would give m_listener the bytes 9 and 6, whereas matching by name gives it 1, 2, 3. With the present double this file cannot be tested with two listeners, because nobody can answer to "Second".

The same test then saves 7, 8, 9 for "Test" and 5, 4 for "Second". These have the same lengths as the records they replace, so the file keeps its total size when the foreign record is carried over as well. I compare sizes there and not bytes, because the order of two listeners' records in a saved file is not something the interface promises. Reopening the file then shows that each listener gets its own new bytes.

The case without data can be compared exactly. When only m_second has something to store, the file must equal what ProjectFile::Build gives for a single "Second" record, since an empty record is dropped. Before reopening I set m_listener.loaded to two stale bytes and loadedEmpty to false. Opening the plain video has already set loadedEmpty to true, so without this reset the check could pass even if the listener were never called.

A refused save by the second listener differs from a refusal by the first, because by then the first has probably handed over its bytes already. If the core wrote records straight into the target, the old twelve bytes would be damaged at that point. The test expects those bytes unchanged, a trace that names "Second" and one message to the user. I infer the trace text from the message that ends in "Test" for the first listener, so the name is probably inserted there. Once the listener agrees, saving to the same path must succeed and give the exact expected file.

For a refused load I let each of the two listeners refuse in turn while a project is already open. Each time OpenProjectFile must return false, open and ready must be false, the toolkit must be gone, and both listeners must have heard the closing. Then the refusing listener agrees again and the same file must open, which shows that the refusal and not the file caused the failure, and which also leaves a project open for the second round.

I leave one question out on purpose. When the first listener refuses, the interface says that loading stops, but it does not say whether the second is still asked, so I check only the outcome. The refused-load test also installs a message sink that discards its text, because the default is a message box and a modal box could block an offscreen run.

No production code is involved, and the existing tests keep their expectations because both new parameters default to today's behaviour. The comment on GetListenerName has to change, since it says that the project tests expect records named "Test", and that would no longer be the whole truth.

@@ -79,12 +79,16 @@
 {
 public:
     // Keeps a reference to the fixture's interface pointer and not a copy, because the listener is
-    // constructed while that pointer is still null and SetUp assigns it later.
-    explicit CListener(CVideoPCInterface*& core) : m_core(core) {}
+    // constructed while that pointer is still null and SetUp assigns it later. The name must differ
+    // between listeners registered together.
+    explicit CListener(CVideoPCInterface*& core, const char* name = "Test")
+        : m_core(core), m_name(name)
+    {
+    }
 
     // The name under which this listener's record is stored in a project file; the project tests
-    // write and expect records named "Test".
-    CString GetListenerName() override { return "Test"; }
+    // write and expect records named "Test" and, with two listeners, "Second".
+    CString GetListenerName() override { return m_name; }
     // Called while a video or project opens, with empty data when the project has no record for
     // this listener. It calls back into the core to check that the count and rate are already
     // answered during loading.
@@ -94,7 +98,8 @@
         loaded = data;
         countWhileLoading = m_core->GetFrameCount();
         rateWhileLoading = m_core->GetFrameRate();
-        return true;
+        // A test sets loads to false to make the core's opening fail.
+        return loads;
     }
     void OnProjectOpened(bool open) override { opened.push_back(open); }
     // Hands back toSave and reports saves as the result; a test sets saves to false to make the
@@ -121,6 +126,7 @@
     std::vector<uint8_t> loaded;
     std::vector<uint8_t> toSave;
     bool saves = true;
+    bool loads = true;
     int32_t countWhileLoading = -2;
     double rateWhileLoading = -2.0;
     std::vector<bool> opened;
@@ -129,6 +135,7 @@
 
 private:
     CVideoPCInterface*& m_core;
+    const char* const m_name;
 };
 
 class VideoPC : public ::testing::Test
@@ -296,6 +303,9 @@
     // Bound to m_interface, which is still null here and is set in SetUp before the listener is
     // first called.
     CListener m_listener{m_interface};
+    // Registered only by the tests with two listeners. It lives here and not in those tests because
+    // a registered listener must outlive the plug-in, which TearDown releases.
+    CListener m_second{m_interface, "Second"};
     // These point into the plug-in's own flags and stay null until SetUp fetches them.
     const bool* m_running = nullptr;
     const bool* m_open = nullptr;
@@ -437,6 +447,42 @@
     EXPECT_TRUE(WaitForFrame(0));
 }
 
+TEST_F(VideoPC, EveryListenerIsToldOfOpeningsStepsClicksAndClosings)
+{
+    m_plugin->AddListener(&m_second);
+    const CListener* const listeners[] = {&m_listener, &m_second};
+    ASSERT_TRUE(m_plugin->OpenVideo(CVideosEnvironment::Long().c_str()));
+    EXPECT_TRUE(m_second.loadedEmpty);
+    EXPECT_EQ(m_second.countWhileLoading, 120);
+    EXPECT_EQ(m_second.rateWhileLoading, 25.0);
+    for (const CListener* listener : listeners)
+        EXPECT_EQ(listener->opened, std::vector<bool>{true});
+
+    const int firstChanges = m_listener.stateChanges;
+    const int secondChanges = m_second.stateChanges;
+    m_plugin->ExecuteCommand(CVideoPC::cmdStepAhead);
+    EXPECT_GT(m_listener.stateChanges, firstChanges);
+    EXPECT_GT(m_second.stateChanges, secondChanges);
+
+    ASSERT_TRUE(WaitForFrame(1));
+    const CWindowRect picture = Sink()->GetPictureRect();
+    const QPoint centre((picture.left + picture.right - 1) / 2,
+                        (picture.top + picture.bottom - 1) / 2);
+    QTest::mousePress(m_plugin->GetViewWindow(), Qt::LeftButton, {}, centre);
+    for (const CListener* listener : listeners) {
+        ASSERT_EQ(listener->mouse.size(), 1u);
+        EXPECT_EQ(listener->mouse[0].button, 1);
+        EXPECT_TRUE(listener->mouse[0].down);
+        EXPECT_EQ(listener->mouse[0].position, centre);
+    }
+    QTest::mouseRelease(m_plugin->GetViewWindow(), Qt::LeftButton, {}, centre);
+
+    // A failed open closes the project, and both hear of it.
+    EXPECT_FALSE(m_plugin->OpenVideo("/nonexistent/video.avi"));
+    for (const CListener* listener : listeners)
+        EXPECT_FALSE(listener->opened.back());
+}
+
 TEST_F(VideoPC, AVideoThatCannotBeOpenedLeavesNoProject)
 {
     // The short clip is opened first, so the failed open must also close a project that is already
@@ -897,6 +943,55 @@
     std::remove(path.c_str());
 }
 
+TEST_F(VideoPC, EachListenerGetsItsOwnRecordOfAProject)
+{
+    m_plugin->AddListener(&m_second);
+    const std::string path = TestVideo::TempPath(".vp");
+    CProjectContents contents;
+    contents.source = CVideosEnvironment::Long().c_str();
+    // The reverse of the registration order, so records handed out by position would be swapped.
+    contents.records.push_back({"Second", {9, 6}});
+    contents.records.push_back({"Another Application", {4, 5}});
+    contents.records.push_back({"Test", {1, 2, 3}});
+    WriteFile(path, ProjectFile::Build(contents));
+    ASSERT_TRUE(m_plugin->OpenProjectFile(path.c_str()));
+    EXPECT_EQ(m_listener.loaded, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(m_second.loaded, (std::vector<uint8_t>{9, 6}));
+
+    // The new data are as long as the old, so the file keeps its size when all three records,
+    // the foreign one included, are written.
+    m_listener.toSave = {7, 8, 9};
+    m_second.toSave = {5, 4};
+    ASSERT_TRUE(m_plugin->SaveProjectFile(path.c_str()));
+    EXPECT_EQ(ReadFile(path).size(), ProjectFile::Build(contents).size());
+    ASSERT_TRUE(m_plugin->OpenProjectFile(path.c_str()));
+    EXPECT_EQ(m_listener.loaded, m_listener.toSave);
+    EXPECT_EQ(m_second.loaded, m_second.toSave);
+    std::remove(path.c_str());
+}
+
+TEST_F(VideoPC, AListenerThatStoredNothingGetsEmptyDataBesideOneThatDid)
+{
+    m_plugin->AddListener(&m_second);
+    ASSERT_TRUE(m_plugin->OpenVideo(CVideosEnvironment::Short().c_str()));
+    m_second.toSave = {9, 6};
+    const std::string path = TestVideo::TempPath(".vp");
+    ASSERT_TRUE(m_plugin->SaveProjectFile(path.c_str()));
+    CProjectContents saved;
+    saved.source = CVideosEnvironment::Short().c_str();
+    saved.records.push_back({"Second", {9, 6}});
+    EXPECT_EQ(ReadFile(path), ProjectFile::Build(saved));
+
+    // Stale values, so the checks below hold only if the listener is called again.
+    m_listener.loaded = {1, 1};
+    m_listener.loadedEmpty = false;
+    ASSERT_TRUE(m_plugin->OpenProjectFile(path.c_str()));
+    EXPECT_TRUE(m_listener.loadedEmpty);
+    EXPECT_TRUE(m_listener.loaded.empty());
+    EXPECT_EQ(m_second.loaded, m_second.toSave);
+    std::remove(path.c_str());
+}
+
 TEST_F(VideoPC, AFailedSaveLeavesTheOldFileAsItWas)
 {
     ASSERT_TRUE(m_plugin->OpenVideo(CVideosEnvironment::Short().c_str()));
@@ -927,6 +1022,63 @@
     std::remove(path.c_str());
 }
 
+TEST_F(VideoPC, ASecondListenerThatRefusesToSaveLeavesTheOldFileAsItWas)
+{
+    m_plugin->AddListener(&m_second);
+    ASSERT_TRUE(m_plugin->OpenVideo(CVideosEnvironment::Short().c_str()));
+    const std::string path = TestVideo::TempPath(".vp");
+    const std::vector<uint8_t> old = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    WriteFile(path, old);
+    std::vector<QString> told;
+    m_plugin->SetUserMessageSink(
+        [&](const QString&, const QString& text) { told.push_back(text); });
+    // The first listener has data to store; they must not reach the file either.
+    m_listener.toSave = {7, 8};
+    m_second.saves = false;
+    TestVideo::CTraceCapture trace;
+    EXPECT_FALSE(m_plugin->SaveProjectFile(path.c_str()));
+    EXPECT_TRUE(trace.Contains("Nepodarilo se ulozit data listeneru Second"));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(ReadFile(path), old);
+
+    m_second.saves = true;
+    ASSERT_TRUE(m_plugin->SaveProjectFile(path.c_str()));
+    CProjectContents saved;
+    saved.source = CVideosEnvironment::Short().c_str();
+    saved.records.push_back({"Test", {7, 8}});
+    EXPECT_EQ(ReadFile(path), ProjectFile::Build(saved));
+    std::remove(path.c_str());
+}
+
+TEST_F(VideoPC, AListenerThatRefusesItsDataLeavesNoProject)
+{
+    m_plugin->AddListener(&m_second);
+    // Discards the messages, which a message box would show by default.
+    m_plugin->SetUserMessageSink([](const QString&, const QString&) {});
+    const std::string path = TestVideo::TempPath(".vp");
+    CProjectContents contents;
+    contents.source = CVideosEnvironment::Long().c_str();
+    contents.records.push_back({"Test", {1, 2, 3}});
+    contents.records.push_back({"Second", {9, 6}});
+    WriteFile(path, ProjectFile::Build(contents));
+    // A project is open before each refusal, so the refusal must also close that one.
+    ASSERT_TRUE(m_plugin->OpenVideo(CVideosEnvironment::Short().c_str()));
+    for (CListener* refusing : {&m_listener, &m_second}) {
+        refusing->loads = false;
+        EXPECT_FALSE(m_plugin->OpenProjectFile(path.c_str()));
+        EXPECT_FALSE(*m_open);
+        EXPECT_FALSE(*m_ready);
+        EXPECT_EQ(m_plugin->GetToolkit(), nullptr);
+        EXPECT_FALSE(m_listener.opened.back());
+        EXPECT_FALSE(m_second.opened.back());
+        // The file itself is good: it opens once the listener accepts its data.
+        refusing->loads = true;
+        ASSERT_TRUE(m_plugin->OpenProjectFile(path.c_str()));
+        EXPECT_TRUE(*m_open);
+    }
+    std::remove(path.c_str());
+}
+
 TEST_F(VideoPC, ABadProjectFileIsReportedAndLeavesNoProject)
 {
     const std::string path = TestVideo::TempPath(".vp");
